The frame data grid tests mostly read back a picked cell or the first few labels, so an error elsewhere in the 32 by 32 grid goes unnoticed. The cell order check even looks at a cell whose row and column are equal, so swapped coordinates pass. Make the existing checks on cell order, refresh colours, found marks, word names, first-row background stripes and line numbers cover every cell or label they concern. Also cover a refresh that mixes kept, changed and zeroed words, and a found mark at the end of the last row. Only the tests should change.

These tests drive the grid directly and read back its state, but many of the expectations touch one cell or a short prefix of labels. The grid has 1024 cells, and the mistakes most likely in such code are index mistakes: a swapped row and column, a run that spills into a neighbouring row, or a comparison against the wrong cell's old word. A sample catches those only when the wrong index happens to land on it.

The clearest case is CellsRunRowByRow. Every word holds its own index, which is a good input, but the test then reads only cell 33 and expects row 1, column 1 and value 33. Because row and column are equal there, a grid that stored them the wrong way round would still pass. Cell 34 would tell the two apart: it has to be row 1 and column 2, and a swapped grid would report row 2 and column 1. I want the loop to compare each index with its quotient and remainder by kGridColumns, so that cell 34 and the other cells off the diagonal are checked as well.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the order is wrong, nearly every cell is wrong, and a thousand failure messages say no more than the first one does. The trace names the cell at which it stops. I also check the texts of cell 33, "0x0021" and "0033", and the decimal text of the last cell, "1023". They follow the four-digit padding that the colour test already expects for 0x0041 and 0065. I leave the hex text of the last cell alone, since it contains letters and none of the expectations I rely on settle their case.

The refresh colours have the same weakness. After word 5 changes from 0x40 to 0x41, the test checks that cell 5 is red and that cell 6 has the base colour; cells 4, 37 and the rest go unread. What I really want to state is that cell 5 is the only cell away from the base colour. The natural form for this is a list of the indexes that differ, compared with a list holding only 5. When that fails, gtest prints the indexes, which tells far more than a printed QColor would.

So I add two small readers: one gives the indexes of the cells with a given colour, the other the indexes of the cells that are not in the base colour. The alternative is to compare a whole list of 1024 colours with an expected one, but its failure output would be close to useless. The base and dim colours have to be fetched when a test asks for them, because DiscoverColor returns an accent colour that is read at run time. Plain functions fit that better than constants at namespace scope.

One changing word also cannot show that each cell compares with its own previous word while its neighbours do something else. I add a case with five kinds of words taking turns: 7 kept at 7, 7 to 8, 7 to 0, 0 kept at 0, and 0 to 7. The declaration of QFrameData::setData says that a changed word turns red, or dim when it is 0, and that an unchanged one takes the base colour. The expected groups follow directly from that, and the table names the group for each kind instead of computing it with the same comparison that is under test.

The number five is deliberate. With four kinds the pattern would repeat exactly every row, because 32 is a multiple of 4, and a comparison that read the word one row up would still agree. With five, cell 32 is of the third kind while cell 0 is of the first, so a shift by a row shows. Sending the same words once more has to bring the whole grid back to the base colour, including the cells that were dim.

For the found mark, the present test marks five words from row 2, column 30. It checks cells 94 and 95, and checks that cells 93 and 96 are not marked. A stray mark on cell 62, one row up in the same column, would pass. With the index lists, the expected result for that input is exactly 94 and 95, both for the found colour and for the cells away from the base colour.

That needs a second refresh with the same words before the mark. After the first refresh the cells may well be red, since their words have probably just changed from the starting value, and then the list of cells away from the base colour would say nothing about the mark. The call with row 40 now gets a check of its own: the same two cells stay marked and no others appear. Until now nothing is checked between that call and the next refresh.

The end of the last row deserves its own case. A mark of five words from row 31, column 30 would run to index 1026, while the last valid index is 1023. In row 2 a missing cut colours the wrong cells; here it would reach past the end of the list. I expect cells 1022 and 1023 only. The same case then changes word 1022 and refreshes, which must turn that cell red and return its marked but unchanged neighbour to the base colour.

For the column header, the table holds the first labels including one repeated name, and only that prefix is compared. I would rather store one round of names and build the full row of 32 from it. For three words per pixel that means B, G, R repeated up to column 31, which has to read G. The stripes get the same treatment along the first row: a column is grey when its index divided by the stripe width is odd. I keep the stripe check to that row, because with a width of 3 the expectations do not settle whether the pattern restarts on the next row or runs on.

The plain number labels are simple sequences, so one helper that builds them from a start, a step and a count serves the column header, the ancillary offsets and the progressive line numbers. The header declares a starting count of 32, so before setCount(3) the labels should run from 100 to 131. For ancillary data I keep the explicit "992" next to the full sequence, since it is a useful figure to have in plain sight.

On the interlaced signal the present check covers 1, 564, 2 and 565. The full expectation alternates the two fields for all 32 rows, so row 30 reads 16 and row 31 reads 579. The progressive part then runs from 10 to 41. Both stay well inside the 1080 lines that the test sets, so neither depends on what happens at the end of the frame. That is a separate question, and I do not want to guess at it here.

No existing expectation gets weaker: where a sampled comparison goes, the full one contains it. What remains to watch is that the new expectations rest on behaviour the declarations or the present checks already describe. The least certain one is that the call with row 40 leaves an earlier mark alone, but the comment beside that call already says that it does nothing, so I hold the grid to it. Everything stays within the test code, and the view, the headers and their callers are untouched.

@@ -4,6 +4,9 @@
  * compares its new word with the one it held, so the colour seen depends on the order of the
  * calls. Word names and background stripes come from setPixelData, line numbers from the
  * g_vidSignal globals together with setStartLine.
+ *
+ * Where a call can reach many cells or labels, the test reads the whole grid or the whole header
+ * and not a picked sample: a wrong index mostly shows in a place nobody thought of picking.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,43 @@
   }
 };
 
+// The text colours of a cell. Two of them follow the accent colour, which is read at run time, so
+// they are functions and not constants.
+QColor changedColour() { return QColor(255, 0, 0); }
+QColor zeroedColour() { return DiscoverColor(128, false); }
+QColor baseColour() { return DiscoverColor(255, false); }
+QColor foundColour() { return QColor(100, 160, 245); }
+
+// Cells by their index in the list, ascending. A failed comparison prints the indexes, which says
+// more than a printed colour.
+using CellList = std::vector<int>;
+
+CellList cellsColoured(const QFrameDataView& view, const QColor& colour) {
+  CellList result;
+  const int count = static_cast<int>(view.cells().size());
+  for (int i = 0; i < count; ++i) {
+    if (view.cells()[i]->m_textColour == colour) result.push_back(i);
+  }
+  return result;
+}
+
+CellList cellsNotInBase(const QFrameDataView& view) {
+  const QColor base = baseColour();
+  CellList result;
+  const int count = static_cast<int>(view.cells().size());
+  for (int i = 0; i < count; ++i) {
+    if (view.cells()[i]->m_textColour != base) result.push_back(i);
+  }
+  return result;
+}
+
+// The labels start, start + step, ... of a header that shows plain numbers.
+QStringList numbers(int start, int step, int count) {
+  QStringList result;
+  for (int i = 0; i < count; ++i) result << QString::number(start + i * step);
+  return result;
+}
+
 // setData takes a bare pointer without a length, so the vector has to hold a word for every cell.
 std::vector<ushort> words(ushort fill) {
   return std::vector<ushort>(kGridCells, fill);
@@ -59,20 +99,52 @@
   EXPECT_EQ(cell->m_textColour, QColor(255, 0, 0));
   EXPECT_EQ(cell->m_hexText, "0x0041");
   EXPECT_EQ(cell->m_decText, "0065");
-  EXPECT_EQ(view.cells()[6]->m_textColour, DiscoverColor(255, false));  // never changed
+  EXPECT_EQ(cellsNotInBase(view), CellList({5}));  // the other words never changed
+  EXPECT_TRUE(view.isHex());
 
   // The same words again count as unchanged, so the red goes after one refresh.
   view.setData(w.data(), false);
-  EXPECT_EQ(cell->m_textColour, DiscoverColor(255, false));
+  EXPECT_TRUE(cellsNotInBase(view).empty());
   EXPECT_FALSE(view.isHex());
 
-  // A word that changes to zero gets the dim 128 shade and not red. Cell 6, zero from the start,
-  // kept the 255 shade above.
+  // A word that changes to zero gets the dim 128 shade and not red. The other cells, zero from the
+  // start, keep the 255 shade.
   w[5] = 0;
   view.setData(w.data(), true);
-  EXPECT_EQ(cell->m_textColour, DiscoverColor(128, false));
+  EXPECT_EQ(cell->m_textColour, zeroedColour());
+  EXPECT_EQ(cellsNotInBase(view), CellList({5}));
   EXPECT_EQ(cell->m_hexText, "0x0000");
   EXPECT_EQ(cell->m_decText, "0000");
+}
+
+TEST_F(FrameDataGrid, EachCellComparesWithItsOwnPreviousWord) {
+  QFrameDataView view(nullptr);
+  CellList kept, changed, zeroed;
+  // Five kinds of words take turns. Five does not divide the 32 columns, so the pattern shifts
+  // from row to row and a comparison with the word of another row would show.
+  const struct {
+    ushort before, after;
+    CellList* cells;  // where the cells of this kind belong after the change
+  } kinds[] = {
+      {7, 7, &kept}, {7, 8, &changed}, {7, 0, &zeroed}, {0, 0, &kept}, {0, 7, &changed},
+  };
+  auto before = words(0);
+  auto after = words(0);
+  for (int i = 0; i < kGridCells; ++i) {
+    const auto& kind = kinds[i % 5];
+    before[i] = kind.before;
+    after[i] = kind.after;
+    kind.cells->push_back(i);
+  }
+  view.setData(before.data(), true);
+  view.setData(after.data(), true);
+  EXPECT_EQ(cellsColoured(view, baseColour()), kept);
+  EXPECT_EQ(cellsColoured(view, changedColour()), changed);
+  EXPECT_EQ(cellsColoured(view, zeroedColour()), zeroed);
+
+  // Nothing changes now, so the red cells and the dim ones alike return to the base colour.
+  view.setData(after.data(), true);
+  EXPECT_TRUE(cellsNotInBase(view).empty());
 }
 
 TEST_F(FrameDataGrid, CellsRunRowByRow) {
@@ -83,42 +155,70 @@
   // value 33.
   for (int i = 0; i < kGridCells; ++i) w[i] = static_cast<ushort>(i);
   view.setData(w.data(), true);
-  const QFrameData* c = view.cells()[33];
-  EXPECT_EQ(c->m_row, 1);
-  EXPECT_EQ(c->m_column, 1);
-  EXPECT_EQ(c->m_value, 33);
+  // Cell 33 alone could not tell a row from a column, as both are 1 there. A wrong order breaks
+  // nearly every cell, so the first wrong one ends the test.
+  for (int i = 0; i < kGridCells; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const QFrameData* c = view.cells()[i];
+    ASSERT_EQ(c->m_row, i / kGridColumns);
+    ASSERT_EQ(c->m_column, i % kGridColumns);
+    ASSERT_EQ(c->m_value, i);
+  }
+  EXPECT_EQ(view.cells()[33]->m_hexText, "0x0021");
+  EXPECT_EQ(view.cells()[33]->m_decText, "0033");
+  EXPECT_EQ(view.cells()[kGridCells - 1]->m_decText, "1023");
 }
 
 TEST_F(FrameDataGrid, FoundWordsAreMarkedUntilTheNextRefresh) {
   QFrameDataView view(nullptr);
   auto w = words(7);
   view.setData(w.data(), true);
+  // The second refresh brings all cells to the base colour, so that only the mark can differ.
+  view.setData(w.data(), true);
+  ASSERT_TRUE(cellsNotInBase(view).empty());
   // The mark starts at cell 2 * 32 + 30 = 94. Without the cut at the row's end it would spill into
   // cells 96 to 98 of row 3.
   view.SetFoundData(2, 30, 5);  // runs past the row's end: only 30 and 31
-  const QColor found(100, 160, 245);
-  EXPECT_EQ(view.cells()[2 * 32 + 30]->m_textColour, found);
-  EXPECT_EQ(view.cells()[2 * 32 + 31]->m_textColour, found);
-  EXPECT_NE(view.cells()[3 * 32 + 0]->m_textColour, found);
-  EXPECT_NE(view.cells()[2 * 32 + 29]->m_textColour, found);
+  const CellList marked({2 * 32 + 30, 2 * 32 + 31});
+  EXPECT_EQ(cellsColoured(view, foundColour()), marked);
+  EXPECT_EQ(cellsNotInBase(view), marked);
   view.SetFoundData(40, 0, 3);  // outside the grid: nothing
+  EXPECT_EQ(cellsColoured(view, foundColour()), marked);
+  EXPECT_EQ(cellsNotInBase(view), marked);
   // The words are the same as before, so this refresh alone has to take the mark away.
   view.setData(w.data(), true);
-  EXPECT_EQ(view.cells()[2 * 32 + 30]->m_textColour, DiscoverColor(255, false));
+  EXPECT_TRUE(cellsNotInBase(view).empty());
+}
+
+TEST_F(FrameDataGrid, MarkInTheLastRowEndsWithTheGrid) {
+  QFrameDataView view(nullptr);
+  auto w = words(7);
+  view.setData(w.data(), true);
+  view.setData(w.data(), true);
+  // Five words from cell 31 * 32 + 30 = 1022 would reach index 1026, past the last cell 1023.
+  view.SetFoundData(31, 30, 5);
+  EXPECT_EQ(cellsColoured(view, foundColour()), CellList({1022, 1023}));
+  EXPECT_EQ(cellsNotInBase(view), CellList({1022, 1023}));
+
+  // A marked word that changes turns red; its marked neighbour did not change and goes to base.
+  w[1022] = 8;
+  view.setData(w.data(), true);
+  EXPECT_EQ(cellsColoured(view, changedColour()), CellList({1022}));
+  EXPECT_EQ(cellsNotInBase(view), CellList({1022}));
 }
 
 TEST_F(FrameDataGrid, NamesAndBandsPerLayoutAndWordCount) {
   const struct {
     uint wpp, layout;
-    QStringList headerFirst;  // the first labels of the column header
+    QStringList headerNames;  // one round of the column header's labels, repeated along the row
     // Cells in one background stripe. With 4, cells 0 to 3 are black, 4 to 7 grey, and cell 8 is
     // black again.
     int band;
   } cases[] = {
-      {2, 1, {"Cb-U", "Y0", "Cr-V", "Y1", "Cb-U"}, 4},
-      {3, 4, {"B", "G", "R", "B"}, 3},
-      {4, 4, {"R", "G", "B", "A", "R"}, 4},
-      {2, kAncLayout, {"0", "1", "2", "3", "0"}, 4},
+      {2, 1, {"Cb-U", "Y0", "Cr-V", "Y1"}, 4},
+      {3, 4, {"B", "G", "R"}, 3},
+      {4, 4, {"R", "G", "B", "A"}, 4},
+      {2, kAncLayout, {"0", "1", "2", "3"}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wpp << " words, layout " << c.layout);
@@ -133,12 +233,16 @@
     header.setPixelData(c.wpp, c.layout);
     const QStringList labels = header.labels();
     ASSERT_EQ(labels.size(), 32);
-    EXPECT_EQ(labels.mid(0, c.headerFirst.size()), c.headerFirst);
+    // Three names do not fill 32 columns evenly: the last column then shows the second name.
+    QStringList expected;
+    for (int i = 0; i < kGridColumns; ++i) expected << c.headerNames[i % c.headerNames.size()];
+    EXPECT_EQ(labels, expected);
     const QList<QColor> bg = view.cellBackgrounds();
-    EXPECT_EQ(bg[0], QColor(Qt::black));
-    EXPECT_EQ(bg[c.band - 1], QColor(Qt::black));
-    EXPECT_EQ(bg[c.band], QColor(50, 50, 50));
-    EXPECT_EQ(bg[2 * c.band], QColor(Qt::black));
+    ASSERT_EQ(bg.size(), kGridCells);
+    for (int column = 0; column < kGridColumns; ++column) {
+      const bool grey = (column / c.band) % 2 == 1;
+      EXPECT_EQ(bg[column], grey ? QColor(50, 50, 50) : QColor(Qt::black)) << "column " << column;
+    }
   }
 }
 
@@ -174,6 +278,7 @@
   // No names belong to this pair, so the labels fall back to plain numbers from the start value.
   header.setPixelData(5, 99);
   header.setStart(100);
+  EXPECT_EQ(header.labels(), numbers(100, 1, 32));  // a new header counts 32 cells
   header.setCount(3);
   EXPECT_EQ(header.labels(), QStringList({"100", "101", "102"}));
   header.setPixelStart(640);
@@ -189,7 +294,7 @@
   rows->setAncillary(true);
   const QStringList labels = rows->labels();
   ASSERT_EQ(labels.size(), 32);
-  EXPECT_EQ(labels.mid(0, 3), QStringList({"0", "32", "64"}));
+  EXPECT_EQ(labels, numbers(0, 32, 32));
   EXPECT_EQ(labels.last(), "992");
 
   QFrameDataHeader header(Qt::Horizontal, nullptr);
@@ -206,10 +311,15 @@
   g_vidSignalIOffset = 564;
   g_vidSignalInterlaced = true;
   view.setStartLine(1);
-  EXPECT_EQ(rows->labels().mid(0, 4), QStringList({"1", "564", "2", "565"}));
+  // The two fields take turns: 1, 564, 2, 565 and so on, up to 16 and 579 in the last two rows.
+  QStringList interlaced;
+  for (int i = 0; i < kGridRows / 2; ++i) {
+    interlaced << QString::number(1 + i) << QString::number(564 + i);
+  }
+  EXPECT_EQ(rows->labels(), interlaced);
   g_vidSignalInterlaced = false;
   view.setStartLine(10);
-  EXPECT_EQ(rows->labels().mid(0, 3), QStringList({"10", "11", "12"}));
+  EXPECT_EQ(rows->labels(), numbers(10, 1, kGridRows));
 }
 
 TEST_F(FrameDataGrid, GeometryFollowsTheCellRectangle) {
